When a facility check runs into its time limit, the rows that were not answered keep saying "확인 중..." although nothing is being checked any more, and whatever they showed before the check is lost. After a time-out the table should keep the answers found so far and give unanswered rows their earlier text and tooltip back. If there are results, the status label should also show their counts.

When a run starts, the facility text and tooltip of each row that has an address go into before_, and the cell is then overwritten with CHECKING. Those saved values exist so that a run that does not get through all addresses can put them back. _facility_check_timed_out makes no use of them: it writes a log line, sets the label to "시간 초과" and calls _finish_run. A row whose address had no answer therefore keeps claiming that a check is going on, and its earlier value is gone from the table. If the user then starts another check, that run saves "확인 중..." as the earlier text, so even a later restore would bring back the wrong thing.

A time-out is close to a stop by the user, since in both cases the worker is cut off after some of the addresses. So I want the same outcome, using _apply_facility_results with final set to true, followed by _restore_unanswered. The remaining question is where the results come from. Reading out.json from the job's directory is not an option here, because WorkerJob removes that directory on every end. However, WorkerJob offers output_at_time_out(), which holds out.json as it was when the worker was killed. That is also better than relying on what the last poll put into the cells, because an address may have been answered after it.

output_at_time_out() is null when the file was missing or was not JSON. In that case, or when there is no results object, I use an empty object: no answer is written, and the rows get their earlier cells back. An entry that failed counts as an answer for this purpose. The final pass shows it as a failure with its reason, which is more honest than leaving it as being checked.

For the label I keep the plain "시간 초과" when there are no results, because counts of zero would add nothing. When there are results, I append the counts and how many addresses were reached, so the user can judge whether a second run is worthwhile. Take three addresses whose cells showed "-", with only the first answered as "가능" when the limit strikes. Today the other two cells stay at "확인 중..." and the label reads "시간 초과". With the change those two cells show "-" again, the first keeps "가능", and the label reads "시간 초과: 가능 1 · 불가 0 · 실패 0 (1/3건 확인)".

A test should set a short time limit with a worker that writes one answer and then hangs, and check the answered cell, the restored text and tooltip of the other rows, and the label. A second case with a worker that writes nothing should find all the old cells back and exactly "시간 초과". The comment beside before_ speaks only of a stopped run, so it has to mention the time-out as well. The log line and the button reset stay as they are.

@@ -170,7 +170,7 @@
         const QPersistentModelIndex at = results->index(row, search::column_index(Col::Facility));
         rows.emplace_back(at);
         // The old text and tooltip must be saved before the next statement overwrites the cell; a
-        // stopped run puts them back.
+        // run that is stopped or times out puts them back in the rows without an answer.
         before_.push_back(
             {at, results->cell(row, Col::Facility), results->cell_tip(row, Col::Facility)});
         results->set_cell(row, Col::Facility, CHECKING);
@@ -294,10 +294,27 @@
     _finish_run();
 }
 
+// Like a stop by the user: the answers found so far stay and the other rows get their earlier
+// cells back. The label shows counts only when there are results to count.
 void FacilityFeature::_facility_check_timed_out() {
     platform::append_debug_log(QStringLiteral("gui"),
                                QStringLiteral("facility check timed out, killing proc"));
-    status_->setText(QStringLiteral("시간 초과"));
+    // The job's folder goes with the job, but the job keeps what the worker wrote last. That can
+    // hold answers newer than the last poll.
+    const platform::Json* found = results_of(job_->output_at_time_out());
+    // Without usable output an empty object stands in, so every remaining row is restored.
+    const platform::Json results = found ? *found : platform::Json::object();
+    _apply_facility_results(results, true);
+    _restore_unanswered(results);
+    if (results.empty()) {
+        status_->setText(QStringLiteral("시간 초과"));
+    } else {
+        const FacilityCounts counts = facility_counts(results);
+        status_->setText(QStringLiteral("시간 초과: %1 (%2/%3건 확인)")
+                             .arg(facility_counts_text(counts))
+                             .arg(counts.answered())
+                             .arg(_facility_total));
+    }
     _finish_run();
 }
 
